Dragging a project file from the file manager onto the main window does nothing today: the window refuses the drag, and the person has to open the project some other way. Dropping one or several .QPK files on the frame should open them in the order dropped, and the dropped files must stay where they are. A drag that includes anything other than existing local project files should be refused as a whole, as should several files at once when the program runs in single-project mode. The window should come to the front when it takes a drop.

The main window never takes a drag. Its constructor fills in the hooks, registers the client area with `TWin`, sets the view window factory and calls `FormCreate`, while `FormShow` refreshes the menus and hides a few actions. None of these turns drops on, and a Qt widget refuses them unless `setAcceptDrops(true)` has been called. A project file pulled over the frame therefore gets the forbidden cursor, and releasing it has no effect.

Most of what I need already exists. `TfmMain` declares `OpenAffiliatedProject`, which takes a path, and from its name and its neighbour `OpenProxyProject` it is probably what opens a file handed over by the desktop. A drop is the same request by another route, so I call that operation and do not build a second way to open a project. I still have to check how it treats a project that is already open, but whatever it does there is also the right answer for a drop.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but the class does not declare these, and I want to keep the feature out of its interface. An event filter does the same job. `TProjectDrop` is a small `QObject` owned by the window. It watches the window's events and knows nothing about projects beyond two callbacks: one says whether a number of files may be opened now, the other opens one path. The constructor supplies both as lambdas, which can reach `FMultiDoc` and the private `Report`.

`DraggedProjects` decides what counts as a project. Each URL must be a local file, the file must exist as a regular file, and its suffix must equal `QZip::kDefaultExt`, which is "QPK", without regard to case. The first URL that fails makes the function return an empty list. I prefer this to opening the project files and skipping the rest, because the cursor then tells the truth: either everything under it will be opened or nothing will.

Take a drag of `/data/Plan.qpk`. At present the frame has no drop handling, so the drag is refused. With the filter, the suffix "qpk" matches "QPK", the list holds one path, and the first callback is asked about a count of 1. With projects attached and the window visible it answers true, the drag is accepted, and the release hands `/data/Plan.qpk` to `OpenAffiliatedProject`.

Now take `/data/Plan.QPK` together with `/data/notes.txt`. The first file passes and the second does not, so the list comes back empty, the event is ignored and neither file is opened. With `/data/A.QPK` and `/data/B.QPK` the list holds two paths. The callback then answers true in normal mode, but false when `StartupRecord.SingleProject` is set, because the count is above 1.

The drop action needs care. A file manager often proposes a move between folders of the same disk, and a target that accepts a move tells the source that it may remove the original. Calling `acceptProposedAction` could therefore cost someone the project file. `Answer` always sets `Qt::CopyAction` before accepting, and `Projects` refuses a drag whose possible actions do not include a copy, so the window never agrees to anything else.

Move events arrive for every few pixels of mouse travel, and asking the file system about each file every time would be slow on a network folder. I make the decision on `DragEnter`, keep it in `FWelcome` and answer `DragMove` from it. `DragLeave` clears it. `Drop` examines the files again, because a file may have gone or an opening may have started since the drag came in.

I do not want to open the project inside the drop event itself. Opening can take long and may ask questions, and the file manager may be waiting for the drop to finish during that time. `OpenLater` therefore queues the work with a zero `QTimer::singleShot`, so the event returns first. The timer uses the filter as its context object, so the callback cannot run after the window and its filter are gone.

Opening may also run a nested event loop, during which a second drop could arrive. `FOpening` is set when a drop is taken and cleared after its last file, and `Projects` returns nothing while it is set, so two sequences never interleave. Before each file the loop asks the first callback again. If the window was closed or its projects were detached in the meantime, `isVisible()` or the `FMultiDoc` test fails and the remaining files are left unopened.

One failing file should not stop the others, nor may an exception escape into the Qt event loop, where `FOpening` would stay set and block later drops. The opening lambda catches `std::exception` and passes it to `Report` under its own routine name, the convention this class already has for the log. The loop then goes on to the next path.

The person is working in the file manager at the moment of the drop, so the main window is probably behind it or at least inactive. Any question asked during the opening would be easy to miss. The queued work calls `raise` and `activateWindow` before the first file, and it does so only for an accepted drop, so a refused drag never steals the focus.

Drops are turned on in `FormShow`, right after `RefreshMainMenus`, so a window that has not been shown takes none. Qt offers a drag first to the innermost widget that takes drops, and passes it up through the parents when that widget ignores it. The note editor only takes text from another note editor and the outline only takes outline nodes, so a project file released over a view window should reach the frame as well. Conversely, a drag of text or of a node that reaches the frame carries no project URL and is still refused.

A test can show the window with projects attached and send it `QDragEnterEvent` and `QDropEvent` objects whose mime data holds URLs of temporary files. It should pin that one .qpk file is accepted with `Qt::CopyAction` even when a move is proposed, that a project file mixed with a text file is ignored, that a missing file is ignored, and that two files are accepted normally but ignored with `SingleProject` set. It should also check that nothing is opened until the event loop has run, and that a window without projects attached refuses everything.

@@ -25,15 +25,27 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <cctype>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +54,118 @@
 
 QWidget* FWinWindow = nullptr;
 int FWinDepth = -1;
+
+// The paths of the project files that a drag carries, in its order. Empty unless everything
+// dragged is an existing local project file: one other file refuses the whole drag, so that no
+// file is passed over in silence.
+std::vector<std::string> DraggedProjects(const QMimeData* data)
+{
+    std::vector<std::string> paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() ||
+            file.suffix().compare(QLatin1String(QZip::kDefaultExt), Qt::CaseInsensitive) != 0)
+            return {};
+        paths.push_back(file.absoluteFilePath().toStdString());
+    }
+    return paths;
+}
+
+// Takes project files dropped on the window and opens them one after the other. It watches the
+// window's events and belongs to the window.
+class TProjectDrop : public QObject
+{
+public:
+    // Whether so many projects may be opened now.
+    using TAllowed = std::function<bool(std::size_t count)>;
+    // Opens one project; it must not throw.
+    using TOpen = std::function<void(const std::string& path)>;
+
+    TProjectDrop(QWidget* window, TAllowed allowed, TOpen open)
+        : QObject(window), FWindow(window), FAllowed(std::move(allowed)), FOpen(std::move(open))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            FWelcome = !Projects(*drag).empty();
+            return Answer(*drag, FWelcome);
+        }
+        case QEvent::DragMove:
+            // The files were looked at when the drag came in; not again for every move.
+            return Answer(*static_cast<QDragMoveEvent*>(event), FWelcome);
+        case QEvent::DragLeave:
+            FWelcome = false;
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::vector<std::string> paths = Projects(*drop);
+            FWelcome = false;
+            if (!paths.empty())
+                OpenLater(paths);
+            return Answer(*drop, !paths.empty());
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The projects of the drag when they may be opened now, else nothing.
+    std::vector<std::string> Projects(const QDropEvent& event) const
+    {
+        if (FOpening || !(event.possibleActions() & Qt::CopyAction))
+            return {};
+        std::vector<std::string> paths = DraggedProjects(event.mimeData());
+        if (!FAllowed(paths.size()))
+            paths.clear();
+        return paths;
+    }
+
+    // Always a copy: after a move the file manager would delete the project file.
+    static bool Answer(QDropEvent& event, bool welcome)
+    {
+        if (welcome) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return welcome;
+    }
+
+    // Opens the projects once the drop is over: the file manager may wait for its end, and
+    // opening can take long or ask questions.
+    void OpenLater(const std::vector<std::string>& paths)
+    {
+        FOpening = true;
+        QTimer::singleShot(0, this, [this, paths] {
+            FWindow->raise();
+            FWindow->activateWindow();
+            // The window may be closed while a project opens; the rest then stays unopened.
+            for (const std::string& path : paths)
+                if (FAllowed(1))
+                    FOpen(path);
+            FOpening = false;
+        });
+    }
+
+    QWidget* FWindow;
+    TAllowed FAllowed;
+    TOpen FOpen;
+    bool FWelcome = false; // the drag over the window may be dropped
+    bool FOpening = false; // dropped projects are waiting or being opened
+};
 
 } // namespace
 
@@ -143,6 +267,20 @@
         return static_cast<QWidget*>(
             TfmMDIChild::CreateMDIChild(items, parameters, FPreparedViewWindow.release()));
     };
+    // Project files dropped on the window; in single-project mode only one at a time.
+    new TProjectDrop(
+        this,
+        [this](std::size_t count) {
+            return FMultiDoc && isVisible() &&
+                   (count <= 1 || !FMultiDoc->StartupRecord.SingleProject);
+        },
+        [this](const std::string& path) {
+            try {
+                OpenAffiliatedProject(path);
+            } catch (const std::exception& e) {
+                Report("OpenDroppedProject", e.what());
+            }
+        });
     FormCreate();
 }
 
@@ -252,6 +390,8 @@
 void TfmMain::FormShow()
 {
     RefreshMainMenus();
+    // From now on project files can be dropped on the window (TProjectDrop).
+    setAcceptDrops(true);
     if (!PrivateBuild()) {
         Action("bbLibrary")->setVisible(false);
         Action("miReferencesDatabase")->setVisible(false);
